In the constructor of the spelling dialog, each push button is set up in two separate runs of code: one creates it and places it in the column, the other says what a click does. Five of those click handlers differ only in the answer they send. Set up each button in one place, without the repetition, so that a button cannot be added and left without an action. Layout and click behaviour must stay as they are.

The constructor of TfrmPisownia2 builds its right-hand column in two passes. First, seven calls of Button create the push buttons, give them a minimum width of 130 and add them to the column, with a spacing of 8 before btnDodaj and a stretch before btnZamknij. Then seven connect calls name the same members again to attach their click handlers. The order is not even the same, because btnZamknij is created last but connected before btnDodaj. To learn what a button does, I have to match the two lists by name, and a button that appears only in the first list compiles and does nothing when clicked.

The click handler belongs to the creation of the button, so I make it a parameter of Button, which then connects it as well. Five of the seven handlers are the same call of Answer with a different SpellAnswer constant. For these I use a small local lambda, answerButton, which takes the constant and passes the matching handler to Button. It is a lambda inside the constructor, because Button is a free function and should not need to know about Answer. The two remaining buttons, btnDodaj and btnOpcje, pass their own handlers directly. The comment about the options being read anew at each word moves along with btnOpcje.

I also consider a table of buttons and answers with a loop over it. It fits badly here: the spacing, the stretch and the two buttons with handlers of their own all sit between the entries, so the loop would need special cases. Button becomes a template on the handler type, which lets it hand the lambda straight to QObject::connect without a std::function in between.

Some details must not shift. The buttons are still created in the same order with the same parent, so their positions and the default tab order stay. The context object of each connection is the parent passed to Button, which is the dialog, just as it is in the present connect calls. The answer kind has to be captured by value, since the parameter of answerButton is gone long before anyone clicks. As an example, a click on btnZmienAll today runs a lambda that calls Answer(SpellAnswerChangeAll). With the new code, kind holds SpellAnswerChangeAll, so the click makes the same call. A click on btnOpcje runs frmPisowniaOpcje().exec() both before and after, and sends no answer.

The button members keep their names and are still assigned in the constructor, which matters because the spelling check's tests work with the dialog from frmPisownia2(). A test should pin down the pairing of button and answer, since a swapped constant is a mistake this rearrangement could introduce. It is enough to click each of the five answer buttons while a question is open and check that the check ignores, changes or closes accordingly. Whether the present tests already click all five still has to be checked.

@@ -34,10 +34,13 @@
 
 constexpr int FontNameSizeCharset = FontPropName | FontPropSize | FontPropCharset;
 
-QPushButton* Button(QWidget* parent, QVBoxLayout* column) {
+// Adds a button to the column; a click on it runs onClick for as long as the parent lives.
+template <typename F>
+QPushButton* Button(QWidget* parent, QVBoxLayout* column, F onClick) {
     auto* button = new QPushButton(parent);
     button->setMinimumWidth(130);
     column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
     return button;
 }
 
@@ -58,26 +61,22 @@
     grid->addWidget(edtZmien, 1, 0);
     grid->addWidget(lsbZmien, 2, 0);
     auto* column = new QVBoxLayout;
-    btnIgnoruj = Button(this, column);
-    btnIgnorujAll = Button(this, column);
-    btnZmien = Button(this, column);
-    btnZmienAll = Button(this, column);
+    const auto answerButton = [this, column](int kind) {
+        return Button(this, column, [this, kind] { Answer(kind); });
+    };
+    btnIgnoruj = answerButton(SpellAnswerIgnore);
+    btnIgnorujAll = answerButton(SpellAnswerIgnoreAll);
+    btnZmien = answerButton(SpellAnswerChange);
+    btnZmienAll = answerButton(SpellAnswerChangeAll);
     column->addSpacing(8);
-    btnDodaj = Button(this, column);
-    btnOpcje = Button(this, column);
-    column->addStretch();
-    btnZamknij = Button(this, column);
-    grid->addLayout(column, 0, 1, 3, 1);
-
-    connect(btnIgnoruj, &QPushButton::clicked, this, [this] { Answer(SpellAnswerIgnore); });
-    connect(btnIgnorujAll, &QPushButton::clicked, this, [this] { Answer(SpellAnswerIgnoreAll); });
-    connect(btnZmien, &QPushButton::clicked, this, [this] { Answer(SpellAnswerChange); });
-    connect(btnZmienAll, &QPushButton::clicked, this, [this] { Answer(SpellAnswerChangeAll); });
-    connect(btnZamknij, &QPushButton::clicked, this, [this] { Answer(SpellAnswerClose); });
-    connect(btnDodaj, &QPushButton::clicked, this, [this] { AddWord(); });
+    btnDodaj = Button(this, column, [this] { AddWord(); });
     // The check reads the options anew at each word, so a change made here counts without
     // restarting it.
-    connect(btnOpcje, &QPushButton::clicked, this, [] { frmPisowniaOpcje().exec(); });
+    btnOpcje = Button(this, column, [] { frmPisowniaOpcje().exec(); });
+    column->addStretch();
+    btnZamknij = answerButton(SpellAnswerClose);
+    grid->addLayout(column, 0, 1, 3, 1);
+
     connect(edtZmien, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // A click copies the proposal into the correction box, from which Answer takes the correction;
     // an entry that starts with "(" is not copied. The first click of a double click has done this
